Restoring the album's stored selection can put the focus on the wrong image. The focus is remembered only as a position, so when images are added or removed ahead of it, another image gets it, or the stored selection is dropped because the list became shorter. The frames of a multi-frame image also share one ID, so restoring one selected frame selects every frame of that image. The restored focus and selection should belong to the same images and frames as before, and a focused image that was on the page should stay there. Where nothing moved, behaviour should stay as it is.

StoreSelection(true) saves four things: the scroll row, the ExamID of the first image, Focus as a number, and the IDs of the selected images. The selected images are therefore remembered by ID, while the focused image is remembered only by its position. That difference is the cause of the first problem, because a position means something only as long as the list does not change between storing and restoring.

On the way back, both RestoredScrollRow and StoreSelection(false) ask whether the list has at least storedFocus_ images and whether its first image has the stored ExamID. If so, the stored position is trusted, and the restore ends in SelectOneImage(std::max(1, storedFocus_)). Nothing compares the image at that position with the one that had the focus.

Take a grid of 3 columns and 2 rows, ten images with IDs 11 to 20, scroll row 1 and Focus 6, which is ID 16. If the exam comes back with IDs 21 and 22 in front, position 6 now holds ID 14. The present code focuses ID 14 and returns row 1, although the user had ID 16 focused. The Selected flags do land on the right images, so focus and selection disagree.

Removal has a second effect. With five images and the focus on the fifth, dropping the first leaves four. The test list_->Count() >= storedFocus_ fails, RestoredScrollRow zeroes the stored fields, and the album falls back to focus 1 and row 0, even though the focused image is still there at position 4.

The frames are a separate fault in the same data. The list of records keys a frame by image ID and frame number, so several records can share one ID. storedIDs_ holds only the ID. If only frame 3 of image 12 is selected, the stored list contains 12, and the restore sets Selected on every record whose ID is 12. Looking the focus up by ID alone would carry the same fault over, since it would find the first frame instead of the focused one.

So I identify a record by its ID together with CurrentFrame, and use that pair for the focus and for the selected images. A whole image has frame 0, so for ordinary images the pair distinguishes exactly what the ID does today. A text key would also work, but the existing storage is a vector of int32_t, and a pair of integers fits it without conversion.

The class declaration has to stay as it is, so there is no room for a new member holding the focused image. I therefore give storedIDs_ a fixed layout: ID and frame in turn, with the focused image first and the selected images after it. This is slightly less obvious than a struct, so the layout is described once, next to the small functions that write and read it. storedIDs_ is private, but I still have to check that the model's other source files do not read it; they probably do not.

RestoredScrollRow and StoreSelection(false) currently spell out the same fit test separately. They must keep agreeing, because the reload leaves the focus to the later restore only when the stored selection fits. I move the decision into one function that returns the position to focus, or 0 when nothing fits. The exam must still match. If the stored image is found, its position is the answer. If it is gone, the old position is used when the list is long enough, which is what happens today.

The search looks at the old position first and walks the list only when another record is there. An unchanged list therefore gives the same position as now, even if it contains duplicate keys. An ID of 0 or less identifies nothing, so the search gives up on it and the position decides, as before. The same covers a Focus outside the list at the time of storing: an empty key goes into the first slot, and Item is not called with a bad position.

The scroll row has to follow as well, or the right image could be focused off the page. If the focused image was on the stored page, I shift the stored row by the number of rows the image moved, so it keeps its height on the page. In the example, position 6 is in row 1 and position 8 is in row 2, so the row goes from 1 to 2 and ID 16 is again in the top row. The result is held at 0 or above, since a removal can move an image up by more rows than there are above the page.

If the user had scrolled away from the focused image, the shift would be wrong: images inserted between the page and the focus would drag the page along. In that case I keep the stored row unchanged, as today. I considered anchoring on the first visible image instead, but one insertion ahead of the page could then push a focused image in the last cell off the bottom.

RestoredScrollRow also writes the new position and row back to storedFocus_ and storedScroll_. The two values describe one page together, so updating both keeps a second reload of the same list from shifting again. It also means StoredFocus() reports the position in the loaded list. StoreSelection(false) does not write them back, because it does not touch the scroll row, and changing one without the other would break the pair. The comment in ReloadAlbum needs to mention the new position.

For the flags, I build a std::set of the stored keys before walking the list. Today each image runs std::find over all stored IDs, which is quadratic when a long list is fully selected. With pairs packed in a flat vector, std::find would no longer work anyway, since it could match a frame number against an ID.

Tests should pin down the insertion case with the focus, flags and row given above, and the removal case where five images become four and the focus lands on 4. They should also cover one selected frame among several sharing an ID, a focused image that is gone, with its old position still valid, and a focus off the stored page, where the row must not change. An unchanged list should restore exactly what was stored, and a list of another exam should still forget the stored selection.

@@ -3,12 +3,69 @@
 #include "orvoview/controls/VAlbumModel.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "orvoview/core/mdlDatabaseClassInterface.h"
 
 namespace orvoview {
 
 using orvo::forms::Trap;
+
+// ---------------------------------------------------------------- the stored selection's keys
+
+namespace {
+
+// What tells one record from another: the image's ID and its frame. The frames of one multi-frame
+// image share the ID, so the ID alone would mix them up.
+using ImageKey = std::pair<int32_t, int32_t>;
+
+ImageKey KeyOfImage(const clsImage& img) { return {img.ID(), img.CurrentFrame}; }
+
+// A stored selection (storedIDs_) is a flat list of keys, ID and frame in turn: the focused
+// image's key first, then one key for each selected image.
+void AppendKey(std::vector<int32_t>& stored, const ImageKey& key) {
+    stored.push_back(key.first);
+    stored.push_back(key.second);
+}
+
+std::set<ImageKey> SelectedKeys(const std::vector<int32_t>& stored) {
+    std::set<ImageKey> keys;
+    for (size_t i = 2; i + 1 < stored.size(); i += 2) keys.insert({stored[i], stored[i + 1]});
+    return keys;
+}
+
+// The position of the record with this key, 0 when there is none. The expected position is tried
+// first, so an unchanged list answers it at once. An ID of 0 or less identifies no image.
+int32_t PositionOfKey(const clsImages& list, const ImageKey& key, int32_t expected) {
+    if (key.first <= 0) return 0;
+    if (expected >= 1 && expected <= list.Count() && KeyOfImage(*list.Item(expected)) == key) return expected;
+    for (int32_t i = 1; i <= list.Count(); ++i)
+        if (KeyOfImage(*list.Item(i)) == key) return i;
+    return 0;
+}
+
+// The position to focus in this list for a selection stored with the given focus and exam; 0 when
+// the selection does not fit the list. An image that is gone leaves its old position to the one
+// now there. A focus above 0 is only ever stored together with its key.
+int32_t RestoredFocus(const clsImages& list, const std::vector<int32_t>& stored, int32_t focus, int32_t examID) {
+    if (focus <= 0 || list.Count() == 0 || list.Item(1)->ExamID != examID) return 0;
+    const int32_t found = PositionOfKey(list, {stored[0], stored[1]}, focus);
+    if (found) return found;
+    return focus <= list.Count() ? focus : 0;
+}
+
+// The first row of a stored page after its focused image moved from position was to position now:
+// the image keeps its height on the page. A page that did not show the image stays at its row.
+long MovedScrollRow(long row, int32_t was, int32_t now, int cols, int rows) {
+    if (was == now || cols < 1) return row;
+    const long wasRow = (was - 1) / cols;
+    const long nowRow = (now - 1) / cols;
+    if (wasRow < row || wasRow >= row + rows) return row;
+    return std::max(0L, row + nowRow - wasRow);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- focus and reload
 
@@ -59,8 +116,9 @@
         SetFocusIndex(newFocus);
     } else {
         // This has to run before storedFocus_ is tested, since it zeroes that field when the
-        // stored selection does not fit this list. If it does fit, the focus is left for
-        // StoreSelection(false) to set.
+        // stored selection does not fit this list. If it does fit, storedFocus_ becomes the
+        // position the stored image has here, and the focus is left for StoreSelection(false)
+        // to set.
         first = RestoredScrollRow();
         if (storedFocus_ == 0) SetFocusIndex(IsAlbumEmpty() ? 0 : 1);
     }
@@ -68,11 +126,16 @@
 }
 
 long AlbumModel::RestoredScrollRow() {
-    if (!IsAlbumEmpty() && storedFocus_ > 0 && list_->Count() >= storedFocus_ &&
-        list_->Item(1)->ExamID == storedExamID_)
-        return storedScroll_;
-    storedScroll_ = storedExamID_ = storedFocus_ = 0;
-    return 0;
+    const int32_t place = list_ ? RestoredFocus(*list_, storedIDs_, storedFocus_, storedExamID_) : 0;
+    if (place == 0) {
+        storedScroll_ = storedExamID_ = storedFocus_ = 0;
+        return 0;
+    }
+    // Row and focus describe one page, so they move together; loading the same list once more then
+    // finds the image in its place and shifts nothing.
+    storedScroll_ = MovedScrollRow(storedScroll_, storedFocus_, place, cols_, rows_);
+    storedFocus_ = place;
+    return storedScroll_;
 }
 
 void AlbumModel::RaiseCount() {
@@ -156,7 +219,8 @@
 }
 
 // Restoring sets the Selected flags and the focus but not the scroll row, which ReloadAlbum takes
-// from storedScroll_ when the list is loaded.
+// from storedScroll_ when the list is loaded. Images are stored by key, so flags and focus return
+// to the same images and frames when others have come or gone in between.
 void AlbumModel::StoreSelection(bool bStore) {
     if (!list_) return;
     if (bStore) {
@@ -168,16 +232,19 @@
         storedExamID_ = list_->Item(1)->ExamID;
         storedFocus_ = Focus;
         storedIDs_.clear();
+        // The first key is always written, empty when Focus is on no image, so that the keys of the
+        // selected images start at the same place.
+        const bool onImage = Focus >= 1 && Focus <= list_->Count();
+        AppendKey(storedIDs_, onImage ? KeyOfImage(*list_->Item(Focus)) : ImageKey{});
         for (const ImagePtr& img : *list_)
-            if (img->Selected) storedIDs_.push_back(img->ID());
+            if (img->Selected) AppendKey(storedIDs_, KeyOfImage(*img));
         return;
     }
-    if (storedFocus_ <= 0 || list_->Count() == 0 || list_->Count() < storedFocus_ ||
-        list_->Item(1)->ExamID != storedExamID_)
-        return;
-    for (const ImagePtr& img : *list_)
-        img->Selected = std::find(storedIDs_.begin(), storedIDs_.end(), img->ID()) != storedIDs_.end();
-    SelectOneImage(std::max(1, storedFocus_));
+    const int32_t place = RestoredFocus(*list_, storedIDs_, storedFocus_, storedExamID_);
+    if (place == 0) return;
+    const std::set<ImageKey> selected = SelectedKeys(storedIDs_);
+    for (const ImagePtr& img : *list_) img->Selected = selected.count(KeyOfImage(*img)) != 0;
+    SelectOneImage(place);
 }
 
 }  // namespace orvoview
